A replacement for a list that ends in numbered entries has to spell out every number today. To reword the reactions, a language file must supply all 17 entries, although 14 of them differ only in the scenario number. The built-in wording says the same thing once, with %1.

setList should also accept the fixed entries followed by one entry holding %1, and fill in the numbers itself. This is wanted for output names, reactions, actions and control actions. Full-length replacements must be stored exactly as now, and other lengths must still be refused.

The table already knows the idea of a pattern, but only for its own wording. The constructor builds the scenario entries of `reactions` by calling `numbered()` with a pattern holding %1 and the bounds 1 and 14, and the output entries of `controlActions` with the bounds 1 and 5. A replacement that arrives through `setList` has no such help. It is compared by size and either copied whole or refused.

Take a replacement for `reactions` with the four entries "None", "On", "Off" and "Scenario %1". In the present `setList`, `found->size()` is 17 and `entries.size()` is 4, so the function returns false and the built-in wording stays. The only way to succeed is to write out "Scenario 1" to "Scenario 14" by hand, which is repetitive and makes a slip in one number easy to miss.

The length rule itself is right, and I want to keep it. Its comment gives the reason: users look entries up by index, so a stored list must have the length it started with. What can change is the moment of the check. If a pattern is filled in before the sizes are compared, the stored list still has its full length, and the short form is merely another way to write it.

To fill a pattern in, `setList` needs to know three things about a list: the index where its numbered entries start, the first number, and how many there are. For `reactions` and `controlActions`, the numbers today exist only as arguments in the constructor, and the start index follows only from how many fixed texts come before. I therefore describe them in a small `NumberedRun` structure and collect the runs in `kNumberedRuns`, so that the constructor and `setList` read the same values.

Two of the four lists, `outputNames` and `actions`, come from item lists that are declared for the fields. Those declarations already carry the number of fixed texts and the run, so `declaredRun()` reads them from there instead of repeating 2, 1, 5 and 3, 1, 14 in this table. A `NumberedRun` always counts up by one, whereas a declared run may have another step or may double. Two `static_assert` lines make the build fail if either declaration ever changes in that way, because the filled-in numbers would then be wrong.

`reactions` and `controlActions` are worded in the constructor, so their runs are written as constants: start 3 with 14 entries, and start 5 with 5 entries. The start index has to agree with the count of fixed texts in the `translated()` call, and the compiler cannot check that. A `Q_ASSERT` loop at the end of the list setup compares each run's `start + count` with the size of the list that was actually made. Someone who adds a fixed entry and forgets the constant learns of it in the first debug run.

`numbered()` currently translates its pattern itself, through `Ui::tr(pattern)`. A pattern from a replacement is already in the target language and must not go through translation again. I move the translation to the two constructor calls, which pass `Ui::tr(...)` of the same literals, and `numbered()` then only fills in numbers. The pattern is still translated before `arg()` runs, so a translation may still move %1, and the built-in entries come out as they do now.

The filling happens in `withRunFilled()`. It looks for the run belonging to the name and then requires two things: the replacement must have exactly `start + 1` entries, and the last one must contain %1. If both hold, it keeps the fixed entries and appends the numbered ones. Otherwise it returns the entries untouched, and the size check in `setList` decides as before.

With the four-entry example, the new lines find the `reactions` run, see that 4 equals 3 + 1 and that "Scenario %1" holds the marker, and produce 17 entries. Index 3 is "Scenario 1" and index 16 is "Scenario 14", the sizes match, and `setList` returns true. For `outputNames`, the three entries "Relay 1", "Relay 2" and "Output %1" become seven, with "Output 5" at index 6.

I considered a looser rule that fills %1 in any entry of a full-length replacement as well. That would change what an accepted list stores today, since a 17-entry replacement is currently copied as it stands, even if an entry contains %1. The short form is unambiguous: for these four lists `start + 1` is 3, 4, 4 and 6, while the full lengths are 7, 17, 17 and 10. Only replacements that are refused now can get a different answer.

Another route would be to let the pattern stand for whatever entries are missing, wherever the replacement stops. I reject that because a replacement that omits a fixed entry would then shift the scenarios to wrong indices without any sign. Demanding all the fixed entries keeps such mistakes visible as a refusal. For the same reason a four-entry list whose last text has no %1 is still refused, since its last entry cannot stand for 14 different ones.

The order of the checks in `setList` stays the same, but they become two separate steps. The unknown name is still refused first, because there is no list to fill for it, and the size is compared afterwards on the filled list. The result for an unknown name is still false. Lists without a numbered run, such as the GSM states, pass through `withRunFilled()` unchanged. I know of a check that a one-entry replacement for the GSM states is refused, and it still gets false, as 1 does not equal that list's length.

Whoever reads the language file should be checked once this is in place. If that code compares lengths before it calls `setList`, the short form never arrives here and the reader needs its own adjustment. Probably it hands the entries over and relies on the returned value, because the refusal already lives in this function. The callers that read lists need nothing, as they still receive the full length.

Tests should pin down the short form for each of the four lists, checking the returned true, the full size, and the first and last numbered entries. They should also pin the refusals: a short list without %1, a 16-entry `reactions` list, and a short pattern for a list that has no run. After each refusal the old entries must still be there. A 17-entry replacement with a literal %1 in one entry should be read back exactly as given, which guards the behaviour that must not move. Comparing the default `reactions` and `controlActions` with their expected wording covers the reworked `numbered()`.

@@ -1,16 +1,19 @@
 /*
  * Fills two hashes keyed by the names in the texts namespace: lists_ holds entry lists and texts_
  * holds single strings. The QT_TRANSLATE_NOOP macros only mark literals for extraction. The
- * translation itself happens here, in translated() and numbered(), through Ui::tr. Some lists come
- * from helpers declared elsewhere (itemTexts, defaultGsmStates, defaultTransactionMessages). The
- * constructor fixes the set of names and each list's length. setList and setText may later only
- * overwrite an existing entry, and setList only with a list of the same length.
+ * translation itself happens here, in translated() and the constructor, through Ui::tr. Some lists
+ * come from helpers declared elsewhere (itemTexts, defaultGsmStates, defaultTransactionMessages).
+ * The constructor fixes the set of names and each list's length. setList and setText may later only
+ * overwrite an existing entry, and setList only with a list of the same length. For a list that
+ * ends in numbered entries, setList also takes the fixed entries and one pattern holding %1, and
+ * fills the pattern in to the full length.
  */
 #include "ui/TextTable.h"
 
 #include "link/Transaction.h"
 #include "model/FieldDomain.h"
 #include "model/UiText.h"
+#include "model/layout/Items.h"
 #include "session/LiveStatus.h"
 
 namespace vrm {
@@ -42,14 +45,58 @@
     return entries;
 }
 
+// The numbered entries that end a list: `count` of them from index `start` on, showing `first`,
+// `first` + 1 and so on. The entries before `start` are fixed texts.
+struct NumberedRun {
+    const char* list;
+    int start;
+    int first;
+    int count;
+};
+
+// The run of a declared item list, which the table holds under the name `list`.
+constexpr NumberedRun declaredRun(const char* list, const ItemList& items)
+{
+    return {list, int(items.texts.size()), items.run.first, items.run.count};
+}
+
+// A NumberedRun counts up by one, so the declared runs have to do the same.
+static_assert(lists::outputs.run.step == 1 && !lists::outputs.run.doubling);
+static_assert(lists::actions.run.step == 1 && !lists::actions.run.doubling);
+
+// The runs of the two lists that the constructor words itself.
+constexpr NumberedRun kReactionRun{texts::reactions, 3, 1, 14};
+constexpr NumberedRun kControlActionRun{texts::controlActions, 5, 1, 5};
+
+// The lists whose numbered entries a replacement may give as one pattern.
+constexpr NumberedRun kNumberedRuns[] = {
+    declaredRun(texts::outputNames, lists::outputs),
+    kReactionRun,
+    declaredRun(texts::actions, lists::actions),
+    kControlActionRun,
+};
+
 // `pattern` holds %1 for the number: "Выход %1" gives "Выход 1" ... "Выход 5".
-QStringList numbered(const char* pattern, int first, int last)
+// It is in the shown language already, so a translation may move %1.
+QStringList numbered(const QString& pattern, const NumberedRun& run)
 {
     QStringList entries;
-    // Both ends are inclusive: first 1 and last 14 give 14 entries. The pattern is translated
-    // before arg() fills the number, so a translation may move %1.
-    for (int n = first; n <= last; ++n)
-        entries << Ui::tr(pattern).arg(n);
+    for (int i = 0; i < run.count; ++i)
+        entries << pattern.arg(run.first + i);
+    return entries;
+}
+
+// A replacement that gives the fixed entries of list `name` and then one pattern holding %1, with
+// the pattern filled in for the whole run. Any other replacement comes back as it is.
+QStringList withRunFilled(const QString& name, const QStringList& entries)
+{
+    for (const NumberedRun& run : kNumberedRuns) {
+        if (name != QLatin1String(run.list))
+            continue;
+        if (entries.size() == run.start + 1 && entries.last().contains(QLatin1String("%1")))
+            return entries.mid(0, run.start) + numbered(entries.last(), run);
+        break;
+    }
     return entries;
 }
 
@@ -70,14 +117,14 @@
     lists_.insert(texts::reactions,
                   translated({QT_TRANSLATE_NOOP("Ui", "Нет реакции"), QT_TRANSLATE_NOOP("Ui", "Включить"),
                               QT_TRANSLATE_NOOP("Ui", "Выключить")})
-                      + numbered(QT_TRANSLATE_NOOP("Ui", "сценарий %1"), 1, 14));
+                      + numbered(Ui::tr("сценарий %1"), kReactionRun));
     lists_.insert(texts::actions, itemTexts(lists::actions, true));
     // The list has 5 fixed entries plus outputs 1 to 5, 10 entries in all.
     lists_.insert(texts::controlActions,
                   translated({QT_TRANSLATE_NOOP("Ui", "Нет действия"), QT_TRANSLATE_NOOP("Ui", "Перейти в реж. Охрана"),
                               QT_TRANSLATE_NOOP("Ui", "Перейти в реж. Наблюдение"),
                               QT_TRANSLATE_NOOP("Ui", "Управление Реле 1"), QT_TRANSLATE_NOOP("Ui", "Управление Реле 2")})
-                      + numbered(QT_TRANSLATE_NOOP("Ui", "Управление Выходом %1"), 1, 5));
+                      + numbered(Ui::tr("Управление Выходом %1"), kControlActionRun));
     lists_.insert(texts::indicationModes,
                   translated({QT_TRANSLATE_NOOP("Ui", "Показывать состояние входов 1-8 на индикаторах In1-In8"),
                               QT_TRANSLATE_NOOP("Ui", "Показывать уровень GSM сигнала на индикаторах In1-In8"),
@@ -100,6 +147,9 @@
     // These lengths come from the helpers, and setList then holds any replacement to them.
     lists_.insert(texts::gsmStates, defaultGsmStates());
     lists_.insert(texts::transactionMessages, defaultTransactionMessages());
+    // setList fills patterns in by these runs, so they have to match the lists made above.
+    for (const NumberedRun& run : kNumberedRuns)
+        Q_ASSERT(lists_.value(run.list).size() == run.start + run.count);
 
     // Some single texts are fragments that carry their own edge spaces or punctuation: keyWithCode
     // ends with a space and keyAlreadyInTable starts with a comma.
@@ -121,14 +171,19 @@
 
 bool TextTable::setList(const QString& name, const QStringList& entries)
 {
+    auto found = lists_.find(name);
+    // A replacement for an unknown name is refused.
+    if (found == lists_.end())
+        return false;
     // Users look entries up by index (GSM state code, message number), so a
-    // replacement must keep the length.
-    auto found = lists_.find(name);
-    // A replacement for an unknown name, or one of another length, is refused and the entry is
-    // left as it was. A 17-entry replacement for reactions is accepted; a 16-entry one is refused.
-    if (found == lists_.end() || found->size() != entries.size())
+    // replacement must keep the length. One pattern for the numbered entries is
+    // filled in first: for reactions, 3 fixed entries and "Scenario %1" make 17.
+    const QStringList whole = withRunFilled(name, entries);
+    // A replacement of another length is refused and the entry is left as it was. A 17-entry
+    // replacement for reactions is accepted; a 16-entry one is refused.
+    if (found->size() != whole.size())
         return false;
-    *found = entries;
+    *found = whole;
     return true;
 }
 
